OnEnterAnimation should bring a list in row by row from the top of its index order, but today the distance each row slides depends on the order in which the cells were added to the container. After a list has been scrolled and brought back, the first row can start further out than later ones. In a grid, cells side by side start at different distances, so a row arrives torn apart.

Stagger the slide by cell index, and let cells that share a grid row, or a column when scrolling horizontally, move together. Only the list's cells should take part, not other nodes in its container. A freshly loaded plain list must look as it does now.

OnEnterAnimation walks view->container()->children() and uses the loop position i as the row number. The distance d is 170 times i plus 550, and the duration is d divided by 3666.6667, so a larger i means a later arrival. The whole effect therefore rests on children() being in the order in which the rows should appear, with exactly one child per row.

The first assumption is weak. Node keeps children() in insertion order, and a CellList only keeps the cells that meet the view as children, recycling the others. When a list is scrolled back to the start, the first cells are probably built again and appended behind the cells that stayed. FriendScene calls tableScrollToTop and then OnEnterAnimation on the same list, so this sequence is plausible in the program, not just in theory.

Take a list whose children end up in the order 2, 3, 0, 1. Under the present lines row 2 gets i equal to 0 and starts 550 out, row 3 starts at 720, row 0 at 890 and row 1 at 1060. Row 0 then needs about 0.24 seconds while row 2 needs 0.15, so the top of the list arrives after rows below it. With the index order, rows 0 to 3 start at 550, 720, 890 and 1060, which is what the existing comment about row 0 and row 3 already promises.

The second assumption fails for grids. A grid is a cell list too, and each of its cells is a ListCell of its own, so the loop counts cells and not rows. With three cells per row and two rows, the first row starts at 550, 720 and 890 and the second at 1060, 1230 and 1400. Neighbours that belong together spread out and close up again on the way in. I want the first three to share 550 and the next three to share 720, so that each row keeps its spacing while it moves.

For the order I use builtCells(), which CellList documents as the built cells in index order. Sorting the container's children by position is the other obvious route, but it has to know whether the list fills top-down or bottom-up, and in a bottom-up list a sort from the top reverses the order that a freshly loaded list has today. Using the raw cell index as the row number is also wrong: a list that opens with cell 40 as its first built cell would start that row thousands of units away. The number has to count from the first built cell, just as i does now.

Using builtCells() also changes which nodes take part. Today any child of the container takes a slot, and it slides if it has a child with tag 1. A container can be handed to CellList from outside, so it may hold a background or a separator, and such a node would push every later row 170 further out. Counting cells alone removes that, and I state it as part of the wanted behaviour because a caller who relies on sliding an extra node would notice.

For the grouping I compare cellFrame() of neighbouring cells in index order. It is virtual, so a grid most likely reports its own layout through it, and I need no separate knowledge of column counts. A vertical view compares minY and a horizontal one compares minX, which makes a column the unit in a horizontal grid. A view with direction Both falls on the vertical side, which fits CellList, whose isHorizontal() is true only for Horizontal.

Exact float comparison is risky for computed coordinates, and Geometry.h says so itself. Its nearlyEqual has a default tolerance of 1e-4, which is too tight for large containers, so I pass half a unit. Cells of one row can then differ by rounding, while rows of any realistic height still count as separate. The one odd case is a cell with almost no extent along the scroll direction, which may join its neighbour's row; nothing of it is likely to be visible anyway.

A cell without a child of tag 1 is still skipped but keeps its place in the count, so a heading row leaves the same gap in a plain list as today. An empty list has no built cells and the loop does not run. The shift to the right and the moveBy back by the same distance stay as they are, so the content ends where the layout put it, and the speed and easing do not change either.

A test should first pin the plain list right after loading, with rows at 550 and 720 beyond their layout positions. Next comes a list scrolled away and back, where the start distances must rise with cell->index() whatever order children() has. A grid case should check that cells of one row share a distance and that the next row lies 170 further out. Last, an extra node in the container with a child of tag 1 should stay still and leave the distances of the cells alone.

@@ -2,17 +2,46 @@
  * Moves scroll views by computing a container offset, clamping it with adjustTableOffset() where
  * it could leave the range, and setting it. Reloading follows the same path but must read the old
  * offset and minimum first. The slide-in animation moves row contents instead of the container,
- * and the last function only returns an offset for the caller to set.
+ * staggered by cell index with the cells of one grid row together, and the last function only
+ * returns an offset for the caller to set.
  */
 #include "base/TableUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/Motion.h"
 
 namespace {
 
 float clampTo(float v, float low, float high) { return std::min(std::max(v, low), high); }
+
+// Cells of one grid row can differ by rounding; separate rows lie much further apart than this.
+constexpr float kSameLineTolerance = 0.5f;
+
+// Where a cell starts along the scroll direction. Cells side by side in a row of a vertical grid
+// share it, and so do cells above each other in a column of a horizontal one.
+float lineStart(const engine::CellList* view, const engine::ListCell* cell) {
+  const engine::Rect frame = view->cellFrame(cell->index());
+  return view->direction() == engine::ScrollDirection::Horizontal ? frame.minX() : frame.minY();
+}
+
+// The line of each cell, counted from the first cell given. Expects the cells in index order, so
+// that the cells of one line follow each other. In a plain list every cell is a line of its own.
+std::vector<std::size_t> lineNumbers(const engine::CellList* view, const std::vector<engine::ListCell*>& cells) {
+  std::vector<std::size_t> lines;
+  lines.reserve(cells.size());
+  std::size_t line = 0;
+  float previous = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const float start = lineStart(view, cells[i]);
+    if (i > 0 && !engine::nearlyEqual(start, previous, kSameLineTolerance)) ++line;
+    lines.push_back(line);
+    previous = start;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -66,14 +95,17 @@
 }
 
 void OnEnterAnimation(engine::CellList* view) {
-  const auto& rows = view->container()->children();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    engine::Node* content = rows[i]->childByTag(1);
+  // In index order. The container's children are in insertion order, which differs once scrolling
+  // has recycled cells, and can include nodes that are not cells.
+  const std::vector<engine::ListCell*> cells = view->builtCells();
+  const std::vector<std::size_t> lines = lineNumbers(view, cells);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    engine::Node* content = cells[i]->childByTag(1);
     if (!content) continue;
-    // Row 0 starts 550 to the right and row 3 starts 1060. The duration below grows with the
-    // distance, 0.15 and about 0.29, so the rows share one average speed and arrive one after
-    // another.
-    const float d = 170.0f * static_cast<float>(i) + 550.0f;
+    // Line 0 starts 550 to the right and line 3 starts 1060. The duration below grows with the
+    // distance, 0.15 and about 0.29, so the lines share one average speed and arrive one after
+    // another, while the cells of one line keep their spacing and arrive together.
+    const float d = 170.0f * static_cast<float>(lines[i]) + 550.0f;
     content->setPosition(content->position() + engine::Point(d, 0));
     // Moves back by exactly the shift above, so the content ends where the layout had it.
     content->runMotion(engine::motion::easeIn(engine::motion::moveBy(d / 3666.6667f, engine::Point(-d, 0)), 0.25f));
